After a move to the trash, lostKeptCopy can misjudge the kept file. It looks at that file before it searches the trash, so a kept file that disappears or changes during the search still counts as safe, and the moved file stays in the trash. The reason is also wrong for a kept file that is still there but differs from what was compared: it says "was gone after the move". Such losses should be noticed and described truthfully.

lostKeptCopy reads keptThere through the view first, then calls findTrashedItem, and only then decides. If keptThere is true and the kept file is not the trashed one, it returns none, which means the kept copy is safe. That verdict therefore rests on a look taken before the trash was searched. isTheTrashedFile does look at the kept path later, but it returns false when its stat fails, and false is exactly the answer that leads to "safe". A kept file that vanishes during the search is thus treated like a healthy separate copy, although the file in the trash may now be the only one.

The second problem is in the wording. stillIs is false both when view.stat finds nothing and when it finds a file whose stamp differs from keptExpected. The text only has keptThere to go on, so both cases read ", was gone after the move". A user who reads that and then finds a file at keptPath is misled about what happened. Putting the moved file back is still right in both cases, because the header promises it whenever the kept file is no longer there as compared.

I fix the first problem by ordering: search the trash, compare the kept file with the trashed one, and look at the kept file through the view last. A failed stat inside isTheTrashedFile then does no harm, because the later look finds the file missing. The alternative is to make isTheTrashedFile report why it failed, but that leaves a replaced kept file unnoticed, and it would base the verdict on the plain stat instead of the view the job works with. For the second problem a bool is not enough, so a small KeptCopy enum holds the four outcomes, and one function words the three that are losses.

Suppose the kept file is /b/x.jpg with a compared size of 5000, and it is deleted while findTrashedItem runs. Today keptThere is true, isTheTrashedFile returns false, and the result is none. With the new order, lookAtKeptCopy returns KeptCopy::Gone, the reason says the file was gone after the move, and putBack is tried if the item was found. If /b/x.jpg has instead been rewritten to 6000 bytes before the first look, today's reason says it was gone. The new reason says it was no longer the file that was compared.

The order of precedence has to stay the same. A mismatch seen through the view still outranks the comparison with the trashed file, so KeptCopy::TrashedFile is set only when the last look says Safe. The texts for a missing file and for a file seen through another mount keep their wording, and so do the endings about putting the file back. When nothing is found in the trash and the kept file is intact, the answer is still none. A moment remains between the last look and the return, and no order of checks can remove it.

The caller passes the same arguments and only tests whether a reason came back, so nothing changes there. A test should use a view whose answer for the kept path differs from keptExpected and check that the reason no longer claims the file is gone. Another should have the view find nothing and check the existing wording. The disappearance during the search is harder to stage, since it needs the file removed between two steps of one call, so the ordering deserves a comment in the code.

@@ -9,6 +9,9 @@
 namespace varnock {
 
 namespace {
+
+// What became of the kept file once the other one had gone to the trash.
+enum class KeptCopy { Safe, Gone, Changed, TrashedFile };
 
 bool sameTimes(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
@@ -25,6 +28,24 @@
            sameTimes(kept.st_mtim, trashed.st_mtim) && sameTimes(kept.st_ctim, trashed.st_ctim);
 }
 
+// As far as view can tell, which does not know the trashed file.
+KeptCopy lookAtKeptCopy(const FileSystemView& view, const std::string& keptPath,
+                        const FileStamp& expected) {
+    const auto current = view.stat(keptPath);
+    if (!current)
+        return KeptCopy::Gone;
+    return *current == expected ? KeptCopy::Safe : KeptCopy::Changed;
+}
+
+// Worded to follow the name of the kept file.
+std::string whatBecameOf(KeptCopy kept) {
+    if (kept == KeptCopy::TrashedFile)
+        return ", was the moved file seen through another mount";
+    if (kept == KeptCopy::Changed)
+        return ", was no longer the file that was compared";
+    return ", was gone after the move";
+}
+
 } // namespace
 
 bool stillIs(const FileSystemView& view, const std::string& path, const FileStamp& expected) {
@@ -37,13 +58,15 @@
     // Still in place: a stand-in that only records.
     if (stillIs(view, request.path, moved))
         return std::nullopt;
-    const bool keptThere = stillIs(view, request.keptPath, keptExpected);
     const auto found = findTrashedItem(canonicalPath(request.path), moved.identity);
-    if (keptThere && !(found && isTheTrashedFile(request.keptPath, found->item.trashedPath)))
+    const bool isTrashed = found && isTheTrashedFile(request.keptPath, found->item.trashedPath);
+    // Looked at last: a kept file lost while the trash was searched must not pass as safe.
+    KeptCopy kept = lookAtKeptCopy(view, request.keptPath, keptExpected);
+    if (kept == KeptCopy::Safe && isTrashed)
+        kept = KeptCopy::TrashedFile;
+    if (kept == KeptCopy::Safe)
         return std::nullopt;
-    const std::string loss = "the file it copies, " + request.keptPath +
-                             (keptThere ? ", was the moved file seen through another mount"
-                                        : ", was gone after the move");
+    const std::string loss = "the file it copies, " + request.keptPath + whatBecameOf(kept);
     if (!found)
         return loss + ", and the moved file was not found in the trash";
     const PutBackResult back = putBack(found->item);
